When a word's syllables are counted by its vowel groups, only the unaccented letters a, e, i, o, u and y count as vowels. English text borrows words like "café", "résumé" and "naïve", and each of these counts one syllable today, which makes a page look easier to read than it is. Vowels of the Latin-1 and Latin Extended-A ranges, including æ, ø and œ, should count like plain ones in either case. A diaeresis after another vowel should start a new syllable, and an accented final "e" is never silent. Precomposed letters and combining marks should give the same count, even where that lowers today's. Unaccented words must keep their counts.

The vowel test in `vowelGroups` takes a single `char`, lower-cases it with `std::tolower` and compares it with six ASCII letters. The words are UTF-8, so an accented letter arrives as two bytes, and neither byte matches any of the six. An é is therefore treated exactly like a consonant. It adds no group of its own, and it also separates the vowels on either side of it.

The word "café" shows the effect. Its bytes are c, a, f, 0xC3 and 0xA9, so only the a opens a group and the result is 1. In "résumé" only the u is recognised, so a word of three syllables also counts 1. In "naïve" the a and the final e each open a group, then the e is dropped as silent because a v stands before it, and the result is again 1.

This matters because `syllables` uses `vowelGroups` whenever the patterns give no points, and a borrowed word with an accent is probably a common case of that under English patterns. The reading ease subtracts 84.6 times the syllables per word, so every missed syllable pushes the score towards "easy". Callers only score pages in English or without a language, so loanwords and names are the words concerned, not whole texts in French or German.

The simplest idea would be to treat every byte above 0x7F as a vowel, but that makes ñ, ç and a curly apostrophe into vowels too. Stripping accents before counting would get "café" right but lose the difference between "naïve" and a plain "ai". Using ICU's normalizer here would add a dependency that these lines do not have, for the sake of a short list of letters. I prefer to decode the few two-byte letters that matter and keep the count a single pass without allocation.

So I introduce a small `Letter` struct and a `letterAt` function, which describes the letter starting at a given byte and says how many bytes it takes. ASCII goes through the same `std::tolower` and the same six comparisons as now. For a lead byte from 0xC3 to 0xCD followed by a continuation byte, it builds the code point. `accentedVowel` then looks that up in a short table of ranges covering capitals and small letters. The bytes of longer sequences are passed over one at a time as non-vowels, which is how they behave today.

The diaeresis needs its own rule, because in English spelling it says that a vowel is pronounced apart from the one before it. A vowel carrying it opens a new group even directly after another vowel. With that, "naïve" opens a group at a, another at ï and a third at e, and then loses the silent e, which gives 2. "Zoë" goes from 1 to 2 in the same way. After a consonant the rule changes nothing, so the ü in "über" simply opens a group like any other vowel, and the word counts 2.

The same word can also be spelled with combining marks, an i followed by U+0308 rather than a single ï. Nothing in these lines normalizes the text, so I handle both forms. A mark belongs to the letter before it: it does not end a vowel group, and a combining diaeresis takes its vowel out of the group it had joined. The flag `joined` remembers whether that last vowel was counted with its neighbour, so the extra group is added once, and only when it is due.

Treating marks this way lowers a few counts. In a decomposed "réal" the mark bytes currently separate the e from the a, so the word counts 2, while the precomposed spelling counts 1 because the é is not seen at all. Afterwards both count 1, which is also what plain "real" counts. That is the right trade, since the result should depend on the word and not on its encoding. For the same reason, an accented vowel standing between two plain ones now joins them instead of splitting them.

The silent "e" rule has to move from bytes to letters as well. Today it looks at the last byte and the byte before it, so in "entrée" the final e appears to follow a consonant and is dropped, which leaves 1. In the new loop `silentE` is set only for an unaccented e whose previous letter is not a vowel. In "entrée" the é and the e form one group, the e is not silent, and the count is 2. A combining mark clears the flag, so a decomposed "café" keeps its second syllable, and "crème" still counts 1 because its last e follows an m.

For ASCII words the new loop is equivalent to the present one. A group opens at a vowel that has no vowel before it, and one group is taken off when there is more than one and the word ends in an e after a non-vowel. The old check for at least two characters is covered by requiring more than one group, since a one-letter word cannot have two. "make" still gives 1, "the" still gives 1, and "hmm" still falls through to the minimum of one syllable.

Case needs some care, because `syllables` passes the word to `vowelGroups` as it was given rather than the lower-cased key. Having both cases in the table means "CAFÉ" and "café" both count 2, so it makes no difference which spelling fills the cache entry first. I extend the comment beside that call to say so. The signature of `vowelGroups` stays the same, and a word for which the patterns do find points still takes its count from them.

A test should pin the counts of a counter without patterns: "café" 2, "résumé" 3, "naïve" 2, "Zoë" 2, "entrée" 2 and "crème" 1. It should repeat "café", "naïve" and "réal" with combining marks and expect the same numbers as for the precomposed forms, and it should include one capitalised word. "señor" at 2 and "façade" at 2 guard against ñ and ç being taken for vowels. A word cut off after a lone 0xC3 byte is also worth a case, because `letterAt` must check the length before it reads the second byte.

@@ -4,6 +4,8 @@
  * dictionary. syllables caches its results for each thread, keyed by the lower-cased word, and
  * clears the cache when the dictionary changes or the cache passes 20000 entries. readabilityOf
  * sums the syllables of every word and scores only texts that have both words and sentences.
+ * Vowel groups are counted over UTF-8 letters: accented Latin vowels, precomposed or written with
+ * combining marks, count like plain ones, and a diaeresis starts a syllable of its own.
  */
 #include "audit/readability.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,54 @@
 namespace zel::audit {
 
 namespace {
+// One letter of a word, as the count of its vowel groups needs it.
+struct Letter {
+  size_t bytes = 1;
+  bool vowel = false;
+  bool plainE = false;     // an "e" without an accent: silent at the end of "make"
+  bool diaeresis = false;  // the vowel is spoken apart from the one before it: "naïve"
+  bool mark = false;       // a combining mark, part of the letter before it
+};
+
+// The letters with a diaeresis, capital and small, and the combining diaeresis.
+constexpr std::u32string_view kDiaereses =
+    U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0308";
+
+// Whether the code point is a vowel of Latin-1 or Latin Extended-A, capital or small; the
+// letters æ, ø and œ are vowels too.
+bool accentedVowel(char32_t cp) {
+  static constexpr char32_t kRanges[][2] = {
+      {0xC0, 0xC6},   {0xC8, 0xCF},   {0xD2, 0xD6},   {0xD8, 0xDD},   {0xE0, 0xE6},
+      {0xE8, 0xEF},   {0xF2, 0xF6},   {0xF8, 0xFD},   {0xFF, 0x105},  {0x112, 0x11B},
+      {0x128, 0x133}, {0x14C, 0x153}, {0x168, 0x173}, {0x176, 0x178}};
+  for (const auto& range : kRanges)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return false;
+}
+
+// The letter that starts at byte i of a UTF-8 word.
+Letter letterAt(std::string_view word, size_t i) {
+  Letter letter;
+  const auto lead = static_cast<unsigned char>(word[i]);
+  if (lead < 0x80) {
+    const int c = std::tolower(lead);
+    letter.plainE = c == 'e';
+    letter.vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+    return letter;
+  }
+  // The accented vowels and the combining marks take two bytes, the first from 0xC3 to 0xCD. Any
+  // other byte is passed over alone, as no vowel.
+  if (lead < 0xC3 || lead > 0xCD || i + 1 >= word.size()) return letter;
+  const auto next = static_cast<unsigned char>(word[i + 1]);
+  if ((next & 0xC0) != 0x80) return letter;
+  const auto cp = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  letter.bytes = 2;
+  letter.vowel = accentedVowel(cp);
+  letter.diaeresis = kDiaereses.find(cp) != std::u32string_view::npos;
+  letter.mark = cp >= 0x300 && cp <= 0x36F;
+  return letter;
+}
+
 // Transparent hashing lets the cache be searched with a string_view without building a std::string
 // first.
 struct WordHash {
@@ -39,18 +90,30 @@
 }
 
 int SyllableCounter::vowelGroups(std::string_view word) {
-  const auto vowel = [](char c) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
-  };
   int groups = 0;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (vowel(word[i]) && (i == 0 || !vowel(word[i - 1]))) ++groups;
-  // A final "e" after a consonant is silent ("make"), unless it is the only vowel ("the").
-  const size_t n = word.size();
-  if (groups > 1 && n >= 2 && std::tolower(static_cast<unsigned char>(word[n - 1])) == 'e' &&
-      !vowel(word[n - 2]))
-    --groups;
+  bool afterVowel = false;  // the last letter read is a vowel
+  bool joined = false;      // that vowel was counted in the group of the one before it
+  bool silentE = false;     // the last letter read is a plain "e" after a consonant
+  for (size_t i = 0; i < word.size();) {
+    const Letter letter = letterAt(word, i);
+    i += letter.bytes;
+    if (letter.mark) {
+      // A combining diaeresis takes its vowel out of the group it had joined.
+      if (letter.diaeresis && joined) {
+        ++groups;
+        joined = false;
+      }
+      silentE = false;
+      continue;
+    }
+    joined = letter.vowel && afterVowel && !letter.diaeresis;
+    if (letter.vowel && !joined) ++groups;
+    silentE = letter.plainE && !afterVowel;
+    afterVowel = letter.vowel;
+  }
+  // A final "e" after a consonant is silent ("make"), unless it is the only vowel ("the") or has
+  // an accent ("café").
+  if (groups > 1 && silentE) --groups;
   // A word with no vowels, such as "hmm", still counts one syllable.
   return groups > 0 ? groups : 1;
 }
@@ -96,7 +159,8 @@
     free(pos);
     free(cut);
   }
-  // With no points, the word's vowel groups are counted as given, not lower-cased.
+  // With no points, the word's vowel groups are counted as given, not lower-cased: vowelGroups
+  // reads capitals, accented or not, as it reads small letters.
   const int count = points > 0 ? points + 1 : vowelGroups(word);
   known.emplace(lower, static_cast<uint8_t>(count));
   return count;
